When one command changes the same row of a shared table in more than one step, SharedSession judges each later step against the row the server holds, not against what the command's earlier steps made of it. A row taken out and put back unchanged is simply deleted, and a row changed twice is shown as someone else's conflict although nobody else touched it. The heading row has the same problem. A later step on a row or heading row that the command has already written or taken out should continue from that result. Real conflicts with other people must still be asked about.

The plan is built step by step, and for inserted, removed and overwritten rows the present code asks the same question: what does the server hold under this code? InsertRows, RemoveRows and OverwriteRows each call m_shared.indexOfCode and compare m_shared.row(known).cells with the values in the step. That is right for the first step on a row. It is wrong for a later step on the same row, because m_shared does not change while a plan is being made. It still describes the table as it was before the command.

Taking a row out and putting it back shows the worst outcome. Suppose P4 is unchanged on the server, and a command has a RemoveRows step for P4 followed by an InsertRows step for P4 with the same values. The removal finds theirs equal to values and puts a Remove. The insertion then finds P4 still known, sees that theirs equals values, and continues without any edit. The plan holds one Remove, so the row is deleted although the command puts it back. If the inserted values differ from the old ones, the user gets a conflict over a row that nobody else touched.

Changing a row twice fails in a quieter way. Take P7 holding "a" in some column, with one step from "a" to "b" and a second from "b" to "c". The first step finds theirs equal to before and puts an Update. The second finds theirs still at "a", which is neither its before nor its values, so it calls conflictWith. If the first step also renames the row, the second looks for a code the server does not know, and the row is reported as deleted meanwhile.

RemoveRows after OverwriteRows has the same flaw, since the values being removed are the ones this command has just written and the server's row is older. SetHeadings has it too: a second heading step compares its before[0] with m_shared.headings(), which does not contain the first step's text.

Such commands are possible by design. Document::apply takes a whole list of recorded steps as one command, and replaceRows makes a given set of rows the whole Table in one command. Which steps replaceRows produces for a given input still has to be checked, but the plan should not depend on a command touching each row only once.

The remedy is to let the plan remember what its own steps did. I keep two records. One, named, maps a folded code to the id of the row that has it now, with 0 meaning that the command freed the code. The other, writes, maps a row's id to the index of the edit that writes it. A lookup, idOf, consults named first and asks m_shared only when no earlier step touched the code. This extends what inserts already does for new rows, so writes takes its place.

Changing the conflict test alone would not be enough. If the second step on P7 were simply allowed to put another Update, that edit would carry the version m_shared knows. SharedTable's header says that the version goes up by one with every change of a row's text, so the server would probably find the second expectation out of date. Adding one to the version would depend on how the server side groups several Updates, which I do not want to assume. So rewritten puts the new values into the edit that already exists. For P7 the plan then holds a single Update with "c" and the version the server has now.

Collapsing all steps into one net change per row before looking at the server is another option, but it loses the sequence. A removal followed by an insertion would become an Update, and the row's new place would then need an Order edit of its own. Keeping the Remove and putting an Insert after it preserves both the order and the place: the new row has a negative id in ids, and the loop at the end of the plan gives it the row to go before. In the P4 example the plan becomes a Remove followed by an Insert, and the row comes back under a new server id.

Removal needs two answers for a row the command wrote itself. If the id is negative, the row was new, and its Insert goes into cancelled as before, except that it is now found by code rather than by position in ids. If the id is positive, the existing Update becomes a Remove in the same slot. Its id and expectedVersion are already right for that, because the Update never reaches the server. Keeping the slot also means that a later Insert may reuse the code the row had on the server.

OverwriteRows needs care because one step can rename several rows. If row one goes from P1 to P2 while row two goes from P2 to P1, recording the first rename before looking up the second row would find row one under P2. I therefore find every row of the step by its before code first, and only then record the new codes. An old code is marked as free only when idOf still gives the row that is leaving it, so a code that another row of the step has just taken is not wiped out.

A step that ends in a conflict records nothing, and this is deliberate. The user has not answered yet, so the server's row remains the right thing to compare with. Once the user keeps their own version, the key is in force when the plan is made again, the step puts its edit and records it, and the later steps on that row follow from there. A row deleted meanwhile that the user keeps gets a negative id for the same reason. It is not in ids, so its Insert keeps the id 0 and the row goes after the last one, as now.

The heading row can share writes if it has a key that no row uses. Row ids in the plan are either positive from the server or negative for new rows, so 0 is free, and kHeadingsId gives it a name. In named, 0 means that a code has no row, but the headings are never looked up by code, so the two uses do not meet.

For commands that touch each row once, the results stay the same. Nothing is recorded for the row when its step arrives, idOf falls back to m_shared.indexOfCode, and the same comparisons with the same versions decide between an edit and a conflict. Someone else's change is therefore still caught at the first step on the row, before any record could hide it.

Tests should push multi-step commands through Document::apply on a shared document. Removing and reinserting P4 with equal values must leave the row in the table, and the same with different values must store the new ones without asking. Two overwrites of P7 must end at "c" without a question, also when the first one renames the row. An overwrite followed by a removal must delete the row, and two heading steps must store the last headings. One more case should have another client change P7 first, and it must still reach settleConflicts.

@@ -19,6 +19,8 @@
 // Marks the heading row in the same forced and dropped key lists that otherwise hold folded row
 // codes.
 const QString kHeadingsKey = QStringLiteral("\n"); // the heading row's key among the codes
+// The heading row among the row ids of a plan: the server's ids are positive, those of new rows negative.
+constexpr qint64 kHeadingsId = 0;
 
 // Rows are matched by their folded code, so codes that fold alike count as one row in conflicts
 // and choices.
@@ -275,9 +277,11 @@
     Plan plan;
     // The data rows as the steps leave them, by id: a new row has a negative id until the server names it.
     std::vector<qint64> ids = m_ids;
-    // Maps a new row's negative id to the index of its Insert edit in plan.edits.
-    std::map<qint64, size_t> inserts; // a new row's edit
-    std::vector<size_t> cancelled;    // edits of new rows the command took out again
+    // What the steps so far made of the rows they wrote or took out. A later step on such a row goes
+    // on from there; every other row is as the server holds it.
+    QHash<QString, qint64> named;    // the row now under a folded code; 0: the command freed the code
+    std::map<qint64, size_t> writes; // the index in plan.edits of the edit that writes a row
+    std::vector<size_t> cancelled;   // edits of new rows the command took out again
     // New rows get ids -1, -2 and so on.
     qint64 nextNew = -1;
     const auto put = [&](SharedEdit::Kind kind, qint64 id, int version, const Table::Row &values) {
@@ -288,6 +292,23 @@
         edit.values = values;
         plan.edits.push_back(std::move(edit));
     };
+    // The row a code names after the steps so far; 0 when there is none.
+    const auto idOf = [&](const QString &code) -> qint64 {
+        const auto touched = named.constFind(codeKey(code));
+        if (touched != named.constEnd())
+            return *touched;
+        const int index = m_shared.indexOfCode(code);
+        return index < 0 ? 0 : m_shared.id(index);
+    };
+    // A row this command writes already takes its new values in the same edit, as a second edit would
+    // expect a version the first one has changed. False when the row has no edit yet.
+    const auto rewritten = [&](qint64 id, const Table::Row &values) {
+        const auto written = writes.find(id);
+        if (written == writes.end())
+            return false;
+        plan.edits[written->second].values = values;
+        return true;
+    };
     const auto clampIndex = [&](int index) { return std::clamp(index, 0, int(ids.size())); };
     for (const DocumentChange &step : steps) {
         switch (step.kind) {
@@ -297,19 +318,26 @@
             int at = clampIndex(step.rows[0] - 1);
             for (const Table::Row &values : step.values) {
                 const QString key = codeKey(values[0]);
-                // A code already on the server becomes an Update when forced, a conflict when it
-                // differs, and no edit when it matches; either way it does not enter ids.
-                const int known = m_shared.indexOfCode(values[0]);
-                if (known >= 0) {
+                // A code on the server that no earlier step freed becomes an Update when forced, a
+                // conflict when it differs, and no edit when it matches; either way it does not
+                // enter ids.
+                const qint64 id = idOf(values[0]);
+                if (id > 0) {
                     // Someone else added the code meanwhile.
+                    const int known = m_shared.indexOfId(id);
                     const Table::Row theirs = m_shared.row(known).cells;
-                    if (force.contains(key))
-                        put(SharedEdit::Kind::Update, m_shared.id(known), m_shared.version(known), values);
-                    else if (theirs != values)
+                    if (force.contains(key)) {
+                        if (!rewritten(id, values)) {
+                            writes[id] = plan.edits.size();
+                            put(SharedEdit::Kind::Update, id, m_shared.version(known), values);
+                        }
+                    } else if (theirs != values) {
                         conflictWith(plan, values[0], false, &theirs, &values);
+                    }
                     continue;
                 }
-                inserts[nextNew] = plan.edits.size();
+                named.insert(key, nextNew);
+                writes[nextNew] = plan.edits.size();
                 put(SharedEdit::Kind::Insert, 0, 0, values);
                 ids.insert(ids.begin() + at++, nextNew--);
             }
@@ -319,61 +347,88 @@
             const int at = clampIndex(step.rows[0] - 1);
             // A removal reaching past the end is cut to the rows there.
             const int end = clampIndex(at + int(step.values.size()));
-            for (int i = at; i < end; ++i) {
-                const auto insert = inserts.find(ids[size_t(i)]);
-                // The Insert edit of a row this same command added and then removed is dropped at
-                // the end of the plan.
-                if (insert != inserts.end()) // added by this command: it is simply not added
-                    cancelled.push_back(insert->second);
-            }
             ids.erase(ids.begin() + at, ids.begin() + end);
             for (const Table::Row &values : step.values) {
-                const int known = m_shared.indexOfCode(values[0]);
+                const QString key = codeKey(values[0]);
+                const qint64 id = idOf(values[0]);
                 // A removed row whose code is no longer on the server needs no edit.
-                if (known < 0)
+                if (id == 0)
                     continue; // gone already: both want it gone
-                const Table::Row theirs = m_shared.row(known).cells;
-                // Removing a row someone else changed is a conflict unless forced; otherwise the
-                // Remove carries the server's current version.
-                if (theirs != values && !force.contains(codeKey(values[0])))
-                    conflictWith(plan, values[0], false, &theirs, nullptr);
-                else
-                    put(SharedEdit::Kind::Remove, m_shared.id(known), m_shared.version(known), values);
+                const auto written = writes.find(id);
+                if (written != writes.end()) {
+                    // A row this same command added is simply not added: its Insert edit is dropped
+                    // at the end of the plan. A row it changed is removed instead of changed.
+                    if (id < 0)
+                        cancelled.push_back(written->second);
+                    else
+                        plan.edits[written->second].kind = SharedEdit::Kind::Remove;
+                    writes.erase(written);
+                } else {
+                    const int known = m_shared.indexOfId(id);
+                    const Table::Row theirs = m_shared.row(known).cells;
+                    // Removing a row someone else changed is a conflict unless forced; otherwise the
+                    // Remove carries the server's current version.
+                    if (theirs != values && !force.contains(key)) {
+                        conflictWith(plan, values[0], false, &theirs, nullptr);
+                        continue;
+                    }
+                    put(SharedEdit::Kind::Remove, id, m_shared.version(known), values);
+                }
+                named.insert(key, 0);
             }
             break;
         }
-        case Kind::OverwriteRows:
+        case Kind::OverwriteRows: {
+            // Rows are found by the code they had before the step, since the step may change the
+            // code; all of them are found before any takes its new code.
+            std::vector<qint64> found(step.rows.size());
+            for (size_t i = 0; i < found.size(); ++i)
+                found[i] = idOf(step.before[i][0]);
             for (size_t i = 0; i < step.rows.size(); ++i) {
                 const Table::Row &before = step.before[i];
                 const Table::Row &values = step.values[i];
-                // Rows are found on the server by the code they had before the step, since the
-                // step may change the code.
-                const int known = m_shared.indexOfCode(before[0]);
-                const bool forcedRow = force.contains(codeKey(before[0]));
-                if (known < 0) {
+                const QString key = codeKey(before[0]);
+                const bool forcedRow = force.contains(key);
+                qint64 id = found[i];
+                if (id == 0) {
                     // Deleted meanwhile: kept only when the user says so, as a new row.
-                    if (forcedRow)
-                        put(SharedEdit::Kind::Insert, 0, 0, values);
-                    else
+                    if (!forcedRow) {
                         conflictWith(plan, before[0], false, nullptr, &values);
-                    continue;
+                        continue;
+                    }
+                    id = nextNew--;
+                    writes[id] = plan.edits.size();
+                    put(SharedEdit::Kind::Insert, 0, 0, values);
+                } else if (!rewritten(id, values)) {
+                    const int known = m_shared.indexOfId(id);
+                    const Table::Row theirs = m_shared.row(known).cells;
+                    // The server may hold the old row, the new row, or something else; only the
+                    // third is a conflict, unless forced.
+                    if (theirs != before && !forcedRow && theirs != values) {
+                        conflictWith(plan, before[0], false, &theirs, &values);
+                        continue;
+                    }
+                    writes[id] = plan.edits.size();
+                    put(SharedEdit::Kind::Update, id, m_shared.version(known), values);
                 }
-                const Table::Row theirs = m_shared.row(known).cells;
-                // The server may hold the old row, the new row, or something else; only the third
-                // is a conflict, unless forced.
-                if (theirs != before && !forcedRow && theirs != values)
-                    conflictWith(plan, before[0], false, &theirs, &values);
-                else
-                    put(SharedEdit::Kind::Update, m_shared.id(known), m_shared.version(known), values);
+                // The old code is free now, unless another row of this step has taken it.
+                if (idOf(before[0]) == found[i])
+                    named.insert(key, 0);
+                named.insert(codeKey(values[0]), id);
             }
             break;
+        }
         case Kind::SetHeadings: {
             const Table::Row &theirs = m_shared.headings();
+            if (rewritten(kHeadingsId, step.values[0]))
+                break;
             // The same three-way test as for rows, applied to the heading row.
-            if (theirs != step.before[0] && !force.contains(kHeadingsKey) && theirs != step.values[0])
+            if (theirs != step.before[0] && !force.contains(kHeadingsKey) && theirs != step.values[0]) {
                 conflictWith(plan, QString(), true, &theirs, &step.values[0]);
-            else
+            } else {
+                writes[kHeadingsId] = plan.edits.size();
                 put(SharedEdit::Kind::Headings, 0, m_shared.headingsVersion(), step.values[0]);
+            }
             break;
         }
         case Kind::ReorderRows: {
@@ -411,8 +466,8 @@
             next = *id;
             continue;
         }
-        const auto insert = inserts.find(*id);
-        if (insert != inserts.end())
+        const auto insert = writes.find(*id);
+        if (insert != writes.end())
             plan.edits[insert->second].id = next;
     }
     // Erasing from the highest index down keeps the lower recorded indexes valid.
